The minisign test helper creates a new key pair on every call and always signs the same trusted comment, so a test cannot get two signatures made by one key. That is the normal situation for an updater, where successive releases share a key. Please let a test sign a second package with the key of an earlier result and a version of its own. Then check that both packages verify, that the older signature is refused for the newer package, and that a trusted comment taken from one signature is refused in the other, with the right reason each time.

Each call to sign_with_tool runs minisign -G before minisign -S, so every Signed comes with its own key pair. The trusted comment passed with -t is a fixed text that ends in 0.1.31. Two results therefore always differ in their key and never in their comment. For an updater the interesting pair is the opposite one: the same key, two packages and two versions.

That pair matters because of what verify_minisign promises. Its header says that both the package signature and the global signature over the trusted comment must verify. If the signatures come from different keys, mixing them probably fails on the key id before either of those checks decides anything. With a shared key, the key id matches everywhere, and a refusal has to come from the signature checks themselves.

The directory name is a second obstacle. It is built from the process id and the mode, and the helper deletes leftovers under that name first. With process id 4242 and /tmp as the temporary directory, two non-legacy calls both use /tmp/minisign-4242-h, so the second call wipes the sec.key of the first. Reusing a key therefore needs a different directory as well as a different command. I derive the name from the signer's directory when there is one, which gives /tmp/minisign-4242-h-h for the second result. Since a suffix is always appended to the signer's path, the helper cannot delete the directory it is about to copy keys from. Without a signer the name stays /tmp/minisign-4242-h.

I add two defaulted parameters, version and signer, to the existing helper. A separate function for signing again would have to repeat the tool lookup, the package writing and the reading of the results. With the defaults, a call that passes only a package and a mode still generates a key and signs a comment with 0.1.31. When a signer is given, pub.key and sec.key are copied from its directory and the -G step is left out. The second result is then a complete Signed with its own directory, and the test cleans it up like any other. The one condition is that the signer's directory still exists, so the comments on Signed and on the helper say so. If it is gone, copy_file throws and the test fails visibly.

The new test signs "the new package" as 0.1.31 and "the old package" as 0.1.30 with the same key. It first checks that both verify with an empty result. Without that step, a broken key copy could make the later refusals pass for the wrong reason. Offering the older signature for the newer package must then give "the signature does not match the downloaded file", because the key and the trusted comment are both genuine and only the package is wrong.

The other two cases join the upper part of one signature file to the trusted comment and global signature of the other. Take the old package with its own signature and the part that names 0.1.31. The package signature matches and the comment was really signed by this key, but it was signed together with a different package signature. In minisign the global signature covers the package signature followed by the comment, so the only correct answer is "the trusted comment signature does not verify". I check the mix in both directions, since an old package carrying a newer version is as plausible as the reverse.

Cutting the files needs some care. The text "trusted comment: " also occurs inside "untrusted comment: " on the first line, so a plain search would cut there and replace the whole signature. Searching with a leading newline finds the right line, and the test asserts that both positions were found before it uses them.

I keep this test to the non-legacy mode. The exact wording of a refusal for legacy signatures is something I would still have to check, and the binding between comment and package signature is probably handled the same way for both. As the keys and signatures come from the tool, the test skips when the first signing returns nullopt. Once that has worked, a failed second signing is a real failure, so it is asserted.

@@ -31,6 +31,7 @@
 // A key pair and a signed package made by the minisign tool itself.
 struct Signed {
     // Still on disk when the struct is returned; the test that asked for it removes it at the end.
+    // Until then the key pair in it can sign further packages, see sign_with_tool.
     fs::path dir;
     std::string pubkey_file;
     std::string signature_file;
@@ -40,10 +41,14 @@
 // The directory name holds the process id and the signature mode, so one test can keep a legacy
 // and a non-legacy result side by side. Leftovers under the same name are deleted first. A missing
 // tool and a failed run both give nullopt.
-std::optional<Signed> sign_with_tool(const std::string& package, bool legacy) {
+// The version goes into the trusted comment. With a signer, its key pair is used instead of a new
+// one; its directory must still exist, and the new directory is named after it.
+std::optional<Signed> sign_with_tool(const std::string& package, bool legacy, const std::string& version = "0.1.31",
+                                     const Signed* signer = nullptr) {
     if (std::system("command -v minisign >/dev/null 2>&1") != 0) return std::nullopt;
     Signed s;
-    s.dir = fs::temp_directory_path() / ("minisign-" + std::to_string(::getpid()) + (legacy ? "-l" : "-h"));
+    fs::path base = signer ? signer->dir : fs::temp_directory_path() / ("minisign-" + std::to_string(::getpid()));
+    s.dir = base.string() + (legacy ? "-l" : "-h");
     fs::remove_all(s.dir);
     fs::create_directories(s.dir);
     s.package = package;
@@ -51,8 +56,14 @@
     // before the tool reads it.
     std::ofstream(s.dir / "pkg.bin", std::ios::binary) << package;
     std::string d = s.dir.string();
-    std::string cmd = "cd '" + d + "' && minisign -G -W -p pub.key -s sec.key >/dev/null 2>&1 && minisign -S " +
-                      (legacy ? "-l " : "") + "-s sec.key -m pkg.bin -t 'quorvel 0.1.31' >/dev/null 2>&1";
+    std::string cmd = "cd '" + d + "' && ";
+    if (signer) {
+        for (const char* name : {"pub.key", "sec.key"}) fs::copy_file(signer->dir / name, s.dir / name);
+    } else {
+        cmd += "minisign -G -W -p pub.key -s sec.key >/dev/null 2>&1 && ";
+    }
+    cmd += std::string("minisign -S ") + (legacy ? "-l " : "") + "-s sec.key -m pkg.bin -t 'quorvel " + version +
+           "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return std::nullopt;
     s.pubkey_file = read_file(s.dir / "pub.key");
     s.signature_file = read_file(s.dir / "pkg.bin.minisig");
@@ -118,6 +129,34 @@
     fs::remove_all(other->dir);
 }
 
+TEST(Minisign, RefusesPartsOfAnotherSignatureByTheSameKey) {
+    auto s = sign_with_tool("the new package", false);
+    if (!s) GTEST_SKIP() << "minisign tool not available";
+    auto older = sign_with_tool("the old package", false, "0.1.30", &*s);
+    ASSERT_TRUE(older);
+    std::string error;
+    auto key = parse_minisign_public_key(s->pubkey_file, error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(verify_minisign(s->package, s->signature_file, *key), "");
+    EXPECT_EQ(verify_minisign(older->package, older->signature_file, *key), "");
+    EXPECT_EQ(verify_minisign(s->package, older->signature_file, *key),
+              "the signature does not match the downloaded file");
+
+    // The newline keeps the search from stopping inside the "untrusted comment" line.
+    const std::string mark = "\ntrusted comment: ";
+    const auto cut = s->signature_file.find(mark);
+    const auto older_cut = older->signature_file.find(mark);
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_NE(older_cut, std::string::npos);
+    // Every part is genuine, but a trusted comment is signed together with its own package signature.
+    const std::string older_comment = s->signature_file.substr(0, cut) + older->signature_file.substr(older_cut);
+    const std::string newer_comment = older->signature_file.substr(0, older_cut) + s->signature_file.substr(cut);
+    EXPECT_EQ(verify_minisign(s->package, older_comment, *key), "the trusted comment signature does not verify");
+    EXPECT_EQ(verify_minisign(older->package, newer_comment, *key), "the trusted comment signature does not verify");
+    fs::remove_all(s->dir);
+    fs::remove_all(older->dir);
+}
+
 TEST(Base64, RoundTripsAndRejectsForeignCharacters) {
     // Lengths 0 to 6 cover every padding case twice or more, and the last value adds a zero byte
     // and bytes above 0x7f.
